Sending a conversation to a phone holds the same text in memory more often than it needs to. When a chat is opened, paged back or followed, its entries are copied into a JSON tree before that tree becomes the message text, and a followed transcript that has grown a lot is first read into one buffer as large as the growth. Long chats should reach the phone without these extra copies, and the session's other JSON replies should be built in the same way. What the phone receives must stay identical, byte for byte, and a failed transcript read must still be retried in full.

The handlers in this session share one habit: they create a `json::Value` object, assign its members one after another, and pass the result of `json::compact` to `one`. For `actions`, which carries a single boolean, this costs nothing worth mentioning. For the chat messages it does, because `chat_entries_json` returns a second set of the strings that the entries already hold, and `json::compact` then writes a third set into the message text.

In `open`, `view->tail.entries` is still alive while the tree exists and while the text is produced, so all three sets are in memory together. `more` does the same with `tail.entries`, and `on_follow_tick` with `entries`. A chat text may have up to 100,000 characters, and a tail may come from a window of up to 16 MiB, so the tree is far from negligible on a long conversation.

The follow tick adds a copy of its own. It allocates `bytes` with the size `length - follow_->offset`, fills it completely, and only then calls `read_chat_appended`. Usually the growth between two ticks is small, but nothing in those lines limits it, and the buffer stays alive until the handler returns, next to the entries, the tree and the text.

The tree contributes nothing to these messages. Their members are known when the code is written, and the only thing the tree decides is the order: a `json::Value` object keeps its members sorted by key, so `json::compact` writes them alphabetically and not in the order of assignment. If I write the members in that alphabetical order myself, I can append them directly to the string that becomes the frame, and the phone gets the same bytes.

The JSON header already has `json::Writer`, which writes compact JSON from typed records, and for a list of entries it is exactly right. It is not enough for whole messages, because it has no call that takes a finished `json::Value`. The history hits arrive from the host as such a value, and the app manifest and the prompt items come from functions that return one. Writing those field by field here would copy their format into this file, where it could drift away from the code that owns it.

So I add a small local class, `MessageText`, that holds the growing text and places the commas between top-level members. Strings go through `json::append_string`, which by its contract escapes as `compact` does, including U+FFFD for bytes that are not UTF-8. Lists of strings and of chat entries are written by a `json::Writer` on the same buffer. A finished value is rendered with `json::compact` and appended, so its owner still decides its form. The class lives in the anonymous namespace, so no header has to change.

For chat entries the class does repeat a format that `chat_entries_json` also knows: `at` when it is present, then `kind`, then `text`. I accept this because these are the large messages, and going through the function would bring back the very copy I want to remove. The function is documented with these three members and with `at` as optional. A missing `at` therefore has to be left out and must not become null, and a test should hold the two forms together.

Before it writes a list of entries, the class reserves the sum of the text sizes plus a fixed allowance for each entry and for the rest of the message. Without this, a long chat would make the string grow repeatedly, and each growth briefly holds the old and the new buffer. The figure is only an estimate: a text full of quotes or line feeds needs more room after escaping, and then the string simply grows as usual.

A small example shows that the output stays the same. Take a `chatMore` reply for id `s` with start 0 and one entry of kind `user`, without `at`, whose text is `say "hi"`. The present lines assign `t`, `id`, `items` and `start`, and the sorted tree comes out as `{"id":"s","items":[{"kind":"user","text":"say \"hi\""}],"start":0,"t":"chatMore"}`. The new lines name `id`, `items`, `start` and `t` in that order and give the same text. An `open` that finds no chat still answers with an empty `items` array and `missing` set to true.

The tick needs more care, because its retry rule depends on state. At present `follow_->offset` moves only after the whole range is in memory, so a failed read returns an empty `Outgoing` and the next tick asks for the same range again. If I parsed piece by piece straight into `follow_->pending`, a failure halfway would leave part of the range in `pending` while the offset still pointed before it, and the next tick would join the same bytes twice. I therefore work on a local copy of `pending` and a local position, and store both only after the loop has reached `length`.

Sending the entries that were complete before a failure would be an alternative, since the offset could then advance with each piece. That would change what the phone sees: one growth could arrive as several `chatAppend` messages. I keep the present rule of all or nothing, and one message for each tick.

With pieces of 1,048,576 bytes, a transcript that has grown by 3,000,000 bytes shows the difference. The present code allocates one buffer of 3,000,000 bytes. The new code reuses one of 1,048,576 bytes and, if each read fills its request, parses 1,048,576, then 1,048,576, then 902,848 bytes. A line or a multi-byte character that is cut at a piece boundary is not a problem, because `read_chat_appended` keeps whatever follows the last line feed in `pending` until the rest comes. A growth of 200 bytes still gets a buffer of 200 bytes and normally one read.

There are two costs. Copying `pending` on a tick that finds new bytes is usually cheap, since it holds only one unfinished line. A single line much longer than a piece is joined over several calls, and `read_chat_appended` probably scans the pending part again each time. With pieces of 1 MiB the number of such calls stays low, which is why I do not choose a smaller size.

Tests should compare the exact text of each message, not only its parsed form, because a wrong key order would pass a parsed comparison. They should cover an entry with and without `at`, a text with quotes and control characters, an empty list, and `ready` with and without an app. For the tick I would pin a growth larger than one piece with a line across the boundary, and a disk whose second read fails: that tick sends nothing, and the next one delivers each entry exactly once. The callers still get an `Outgoing` from the same handlers, so nothing changes for the server loop.

@@ -5,11 +5,14 @@
  * private handler by the field "t". An opened chat lives in follow_, which the timer tick then
  * reads on for appended entries. Prompt alerts are paired with numbered pings, and they stay in
  * awaiting_ until a pong covers their number. The members have no lock of their own, so handlers
- * must not overlap.
+ * must not overlap. Replies made of members known here are written by MessageText, straight into
+ * the text of their frame and without a json tree that would hold a chat a second time.
  */
 #include "app/phone/session.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "app/phone/actions.hpp"
 #include "app/phone/app_package.hpp"
@@ -30,6 +33,102 @@
 // Counts batches, one for each receipt ping, not single alerts. When a 65th batch is added the
 // oldest one goes, and its pong then confirms nothing.
 constexpr std::size_t kMaxAwaitedReceipts = 64;
+// The most a follow tick reads from the transcript at once. More than this is parsed piece by
+// piece, so the buffer does not grow with what was appended.
+constexpr std::size_t kFollowPieceBytes = 1'048'576;
+// Estimates of the text around a message's entries and around the text of one entry: keys,
+// punctuation, kind and time. A message that needs more simply grows.
+constexpr std::size_t kMessageRoom = 256;
+constexpr std::size_t kEntryRoom = 80;
+
+// One message to the client: a JSON object written as text while its members are given.
+//
+// The caller gives the keys in alphabetical order. json::compact writes the members of a
+// json::Value in that order, so a message has the same bytes whichever of the two wrote it.
+class MessageText {
+public:
+    MessageText() {
+        text_.reserve(kMessageRoom);
+        text_ += '{';
+    }
+
+    MessageText& string(std::string_view key, std::string_view text) {
+        begin_member(key);
+        json::append_string(text_, text);
+        return *this;
+    }
+
+    MessageText& number(std::string_view key, std::uint64_t n) {
+        begin_member(key);
+        text_ += std::to_string(n);
+        return *this;
+    }
+
+    MessageText& boolean(std::string_view key, bool on) {
+        begin_member(key);
+        text_ += on ? "true" : "false";
+        return *this;
+    }
+
+    // A value that other code built and whose form that code decides.
+    MessageText& value(std::string_view key, const json::Value& v) {
+        begin_member(key);
+        text_ += json::compact(v);
+        return *this;
+    }
+
+    MessageText& strings(std::string_view key, const std::vector<std::string>& list) {
+        begin_member(key);
+        json::Writer w(text_);
+        w.begin_array();
+        for (const auto& s : list) w.string(s);
+        w.end_array();
+        return *this;
+    }
+
+    // The same form as chat_entries_json gives, without its copy of every text.
+    MessageText& entries(std::string_view key, const std::vector<ChatEntry>& list) {
+        // Reserved in one step: growing bit by bit would hold the old and the new buffer of a long
+        // chat side by side, again and again.
+        std::size_t room = text_.size() + kMessageRoom;
+        for (const auto& e : list) room += e.text.size() + kEntryRoom;
+        text_.reserve(room);
+        begin_member(key);
+        json::Writer w(text_);
+        w.begin_array();
+        for (const auto& e : list) {
+            w.begin_object();
+            // An entry without a time has no "at" at all, not a null.
+            if (e.at) {
+                w.key("at");
+                w.string(*e.at);
+            }
+            w.key("kind");
+            w.string(e.kind);
+            w.key("text");
+            w.string(e.text);
+            w.end_object();
+        }
+        w.end_array();
+        return *this;
+    }
+
+    // Closes the object and hands its text over; the message is used up then.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void begin_member(std::string_view key) {
+        // Only the opening brace is there before the first member.
+        if (text_.size() > 1) text_ += ',';
+        json::append_string(text_, key);
+        text_ += ':';
+    }
+
+    std::string text_;
+};
 
 // A ping whose pong shows that everything sent before it arrived, up to
 // receipt `n`.
@@ -117,13 +216,13 @@
     // This is the value on_changes later compares with, so it has to match what "ready" tells the
     // client.
     can_act_ = shared_->device_action_key(device_id_).has_value();
-    json::Value ready = json::Value::object();
-    ready["t"] = "ready";
-    ready["device"] = device_id_;
-    ready["name"] = shared_->pc_name;
-    ready["actions"] = can_act_;
-    ready["app"] = app_ ? phone_app_manifest_json(*app_) : json::Value(nullptr);
-    Outgoing out = one(json::compact(ready));
+    Outgoing out = one(MessageText()
+                           .boolean("actions", can_act_)
+                           .value("app", app_ ? phone_app_manifest_json(*app_) : json::Value(nullptr))
+                           .string("device", device_id_)
+                           .string("name", shared_->pc_name)
+                           .string("t", "ready")
+                           .finish());
     // Done before the state is taken, so that a state published during the refresh can go out in
     // this same batch.
     if (shared_->host) shared_->host->refresh_phone_views();
@@ -214,10 +313,7 @@
     // too. The client hears of it only when its own right to act flipped.
     if (now == can_act_) return {};
     can_act_ = now;
-    json::Value m = json::Value::object();
-    m["t"] = "actions";
-    m["on"] = can_act_;
-    return one(json::compact(m));
+    return one(MessageText().boolean("on", can_act_).string("t", "actions").finish());
 }
 
 Outgoing PhoneSession::on_keepalive() {
@@ -277,23 +373,26 @@
     std::optional<ChatView> view;
     if (path)
         if (auto v = load_chat_view(shared_->disk, *path)) view = std::move(*v);
-    json::Value reply = json::Value::object();
-    reply["t"] = "chat";
-    reply["id"] = id;
     // No host, an unknown id and a transcript that does not load look the same to the client. The
     // previous follow is dropped too, so the earlier chat stops sending additions.
     if (!view) {
         follow_.reset();
-        reply["items"] = json::Value::array();
-        reply["missing"] = true;
-        return one(json::compact(reply));
+        return one(MessageText()
+                       .string("id", id)
+                       .entries("items", {})
+                       .boolean("missing", true)
+                       .string("t", "chat")
+                       .finish());
     }
     // Following starts at the offset that came with the loaded view, so the ticks carry on from
     // there instead of reading the file again from its beginning.
     follow_ = ChatFollow{id, *path, view->follow_offset, {}};
-    reply["items"] = chat_entries_json(view->tail.entries);
-    reply["start"] = view->tail.start;
-    return one(json::compact(reply));
+    return one(MessageText()
+                   .string("id", id)
+                   .entries("items", view->tail.entries)
+                   .number("start", view->tail.start)
+                   .string("t", "chat")
+                   .finish());
 }
 
 Outgoing PhoneSession::more(const json::Value& msg) {
@@ -312,12 +411,12 @@
     ChatTail tail;
     if (before > 0 && path)
         if (auto t = load_older_chat(shared_->disk, *path, before)) tail = std::move(*t);
-    json::Value reply = json::Value::object();
-    reply["t"] = "chatMore";
-    reply["id"] = id;
-    reply["items"] = chat_entries_json(tail.entries);
-    reply["start"] = tail.start;
-    return one(json::compact(reply));
+    return one(MessageText()
+                   .string("id", id)
+                   .entries("items", tail.entries)
+                   .number("start", tail.start)
+                   .string("t", "chatMore")
+                   .finish());
 }
 
 Outgoing PhoneSession::search(const json::Value& msg) {
@@ -332,11 +431,7 @@
             log::warn(kTarget, "phone history search failed", {{"error", e.what()}});
         }
     }
-    json::Value reply = json::Value::object();
-    reply["t"] = "searchResult";
-    reply["q"] = q;
-    reply["hits"] = std::move(hits);
-    return one(json::compact(reply));
+    return one(MessageText().value("hits", hits).string("q", q).string("t", "searchResult").finish());
 }
 
 Outgoing PhoneSession::prompts(const json::Value& msg) {
@@ -354,11 +449,11 @@
         items =
             load_prompts(shared_->disk, ids, [&](const std::string& id) { return host->transcript_for_session(id); });
     }
-    json::Value reply = json::Value::object();
-    reply["t"] = "prompts";
-    reply["ids"] = ids;
-    reply["items"] = prompt_entries_json(items);
-    return one(json::compact(reply));
+    return one(MessageText()
+                   .strings("ids", ids)
+                   .value("items", prompt_entries_json(items))
+                   .string("t", "prompts")
+                   .finish());
 }
 
 Outgoing PhoneSession::get_app() {
@@ -396,25 +491,33 @@
         return {};
     }
     if (length == follow_->offset) return {};
-    std::string bytes(length - follow_->offset, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        auto n = (*file)->read_at(follow_->offset + got, std::span<char>(bytes.data() + got, bytes.size() - got));
-        // The offset has not moved yet, so after a failed or short read the next tick asks for the
-        // same range again.
+    // The position and the unfinished line are worked on as copies. Were `follow_` changed piece by
+    // piece, a read that fails halfway would leave text in it that the next tick reads again.
+    std::uint64_t at = follow_->offset;
+    std::string pending = follow_->pending;
+    std::vector<ChatEntry> entries;
+    std::string piece(static_cast<std::size_t>(std::min<std::uint64_t>(kFollowPieceBytes, length - at)), '\0');
+    while (at < length) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - at));
+        auto n = (*file)->read_at(at, std::span<char>(piece.data(), want));
+        // Nothing is stored yet, so after a read that fails or gives no bytes the next tick asks
+        // for the same range again.
         if (!n || *n == 0) return {};
-        got += *n;
-    }
-    // Moved only once the whole range is in memory. `pending` goes along from tick to tick, so
-    // that an entry cut off at the end of one read can be completed by the next.
+        // A line cut off at the end of this piece waits in `pending` for the next one.
+        auto found = read_chat_appended(pending, std::string_view(piece).substr(0, *n));
+        entries.insert(entries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        at += *n;
+    }
+    // Stored only once the whole range is parsed. `pending` goes along from tick to tick, so that
+    // an entry cut off at the end of the file can be completed by a later tick.
     follow_->offset = length;
-    auto entries = read_chat_appended(follow_->pending, bytes);
+    follow_->pending = std::move(pending);
     if (entries.empty()) return {};
-    json::Value m = json::Value::object();
-    m["t"] = "chatAppend";
-    m["id"] = follow_->id;
-    m["items"] = chat_entries_json(entries);
-    return one(json::compact(m));
+    return one(MessageText()
+                   .string("id", follow_->id)
+                   .entries("items", entries)
+                   .string("t", "chatAppend")
+                   .finish());
 }
 
 }  // namespace tallyhand::app::phone
